When the pile is spent and the exposed field cards, together with the up card, can no longer add up to the card goal, the round is stuck, but the game never says so. The status text on each second of the clock still shows nothing, or urges the player to hurry. While the round clock is running, the status should tell the player that no combinations are left, in place of the hurry warnings, so that they can take their score instead of searching a dead board. The text for expired time must stay as it is, and the round must not end by itself.

On each counted second, tick copies second.warning into t.status, and the only thing that replaces it is "Time has expired!" when second.timeUp is set. The warning depends on the time alone. Nothing in that status reflects the board, so a player whose round cannot go any further gets the same text as one with several combinations open.

The stuck position can be defined exactly. While the pile has a card, the player can still draw, so the round is never stuck. Once pile_ is empty, the only way forward is a combination of the up card and the exposed field cards whose values total Shared().CardGoal. If no such group exists, none can appear later, because new cards are exposed only when a combination removes others. The test is therefore an empty pile plus a search for a group with the exact total.

That search has to consider groups of any size. Checking single cards and pairs would miss a 2, a 3 and a 6 with goal 11, and would call a playable board dead. Trying every subset would be correct but grows quickly with the number of exposed cards. Because the goal is a small number, I prefer to record which totals up to the goal are reachable, adding one card value at a time. Counting the totals downwards for each value keeps a card from being used twice: with goal 10 and a single 5, total 5 becomes reachable but 10 does not.

Take goal 11, an empty pile, exposed cards worth 9 and 10, and an up card worth 7, with 20 of 90 seconds left. The present lines give "Better Hurry!". With the new check, the reachable totals up to 11 are 0, 7, 9 and 10, so 11 is out of reach and the status becomes "No combinations left!". If the 10 is a 4 instead, 7 and 4 make 11, the board is still playable, and the status stays "Better Hurry!".

The message belongs in tick's status, because that text already carries what the player should know about the running round. A separate flag in the tick or click result would need a change to the class's interface and to the window before anyone saw it. Ending the round automatically would go too far, since the player should choose when to take the score. The window probably passes the status on without comparing it to known texts, but that should be checked. The comment on ElevensTick's status field lists the texts it can hold and should gain this one when that header is next touched.

The order of the assignments decides which text wins. The stuck message goes after the clock warning, because urging haste on a dead board is misleading, and before the second.timeUp block, so that "Time has expired!" still replaces it on the last second. The elapsed time, the angle and the seconds left are set as before. The message also depends on a running clock: in enhanced scoring the clock waits for the first combination, so a board that gets stuck before then shows nothing until the clock runs.

Cards already selected need no special handling. An exposed card counts whether or not it is selected, since the player can deselect it and choose a different group. If the up card is missing, upCard() returns an empty string and the search uses the field alone. A cleared field with an empty pile could also match, but the window is told to take the score at once in that case, so the message should not normally reach the player there.

A test should empty the pile, leave exposed cards that cannot total the goal, and expect the new status from tick while timeUp stays false. Further cases should pin down a board where only three cards together reach the goal, a single card of half the goal, a stuck board whose pile still holds a card, and the last second of a stuck round, which must still report "Time has expired!".

@@ -5,7 +5,8 @@
  * Clicks add card values to runningTotal_. checkTotal scores and removes the selection once the
  * total equals Shared().CardGoal, and drawFromPile brings up the next card. takeScore pays the
  * round bonuses and stores the outcome in pending_, which startNextRound or finishGame then act
- * on.
+ * on. tick advances the round clock and, once the pile is spent and the cards in reach can no
+ * longer total the goal, says so in its status.
  */
 #include "games/elevens/ElevensGame.h"
 
@@ -24,6 +25,28 @@
     for (qsizetype i = 1; i < deck.size(); ++i)
         if (CardValue(deck[i]) < 1) return false;
     return true;
+}
+
+// Whether some of the values, each used at most once, add up to exactly `goal`.
+bool canTotal(const std::vector<int>& values, int goal) {
+    // reachable[t] says that some of the values taken so far total t. No value is below 1, and
+    // counting t down keeps a value from being added to a total that already includes it.
+    std::vector<bool> reachable(goal + 1, false);
+    reachable[0] = true;
+    for (int value : values)
+        for (int t = goal; t >= value; --t)
+            if (reachable[t - value]) reachable[t] = true;
+    return reachable[goal];
+}
+
+// Whether the exposed field cards, together with the up card if there is one, still hold a
+// combination. Selected cards count like the others, since they can be deselected again.
+bool combinationLeft(const ElevensField& field, const QString& upCard, int goal) {
+    std::vector<int> values;
+    if (!upCard.isEmpty()) values.push_back(CardValue(upCard));
+    for (int place = 0; place < kFieldPlaces; ++place)
+        if (field.exposed(place)) values.push_back(CardValue(field.card(place)));
+    return canTotal(values, goal);
 }
 
 // Round 3 maps to Round3Deck, 2 to Round2Deck, and any other value to Round1Deck.
@@ -312,6 +335,11 @@
     t.angle = second.angle;
     t.secondsLeft = second.secondsLeft;
     t.status = second.warning;
+    // On a stuck board hurrying gains nothing, so this text replaces the clock's warning. The
+    // round goes on until the player takes the score or the time is up. While the pile has
+    // cards, a draw is still possible and the board is not stuck.
+    if (pile_.empty() && !combinationLeft(field_, upCard(), Shared().CardGoal))
+        t.status = QStringLiteral("No combinations left!");
     if (second.timeUp) {
         t.timeUp = true;
         t.status = QStringLiteral("Time has expired!");
